The import window always draws its preview fitted to the view area, so a small web copy and the full-resolution original look alike before import. Let the user read the previewed photo's pixel dimensions and file size by resting the pointer on the preview. Also show the decoder's warning there, if it gave one, so a doubtful file can be recognised while it is previewed.

`drawPreview()` switches the scale to Auto, calls `DrawPicture` with `true` for the fitted mode and repaints the scroll area. Nothing in it says how large the photo is. A fitted 800 x 600 copy and a fitted 4000 x 3000 original of the same shot can fill the same rectangle. The information is already in memory at that moment: `imageTmp` holds the compressed bytes, the header and the decode, and the decode carries its warning count and the first warning text.

I put the text in a tooltip on `imageViewArea`. The status bar is the obvious alternative, but `decodeProgress` uses it for "Loading" and shows an empty message when the decode is not running. Preview details there would compete with that text and disappear at the next load. A tooltip stays with the picture it describes and takes no room in the window. A small local function builds the text from a `DisplayPicture`, so nothing else in the program needs a new declaration.

The dimensions come from `fullSize()`, not from the size of the decoded pixels, because a preview may be decoded at a reduced scale. `fullSize()` is also turned upright, so it matches what is drawn. For a JPEG of 2,500,000 bytes stored as 4000 x 3000, this function sets no tooltip today; with the change the tooltip reads "4000 x 3000 pixels, 2.4 MB". If the same file carries an orientation tag for a quarter turn, it reads "3000 x 4000 pixels, 2.4 MB". I format the size with the C locale so that the number agrees with the English wording around it. If the decoder recovered from something and its first warning is "Premature end of JPEG file", a second line reads "Decoder warning: Premature end of JPEG file". I call it a warning and not damage, since libjpeg probably also warns about harmless oddities.

The empty picture needs care. `DrawPicture` does nothing when its source holds no photo, so an earlier preview can remain on screen. Clearing the tooltip or describing an empty picture would then contradict what the user sees, so I leave the tooltip alone in that case. I also set it after `DrawPicture` returns: a decode failure throws from there, and the text should not describe a picture that was never drawn. This order also means that the warning is read from the decode actually used for drawing. Switching to 1/1 afterwards shows the same photo, so the text should still hold, provided that every load into `imageTmp` is followed by `drawPreview()`, which still has to be checked.

A test should preview a JPEG of known dimensions and check the tooltip, then do the same with a rotated one and with a truncated one that still decodes. It should also call `drawPreview()` with an empty `imageTmp` after a successful preview and expect the earlier text to remain.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -188,10 +189,34 @@
     setBusyPointer(m_importing);
 }
 
+namespace {
+
+// What a fitted preview does not tell of its file: the size in pixels, upright as it is
+// drawn, the size in bytes, and the decoder's first warning when it gave one.
+QString describePreview(const DisplayPicture &picture)
+{
+    const QSize size = picture.fullSize();
+    const QString fileSize = QLocale::c().formattedDataSize(picture.jpeg().size(), 1,
+                                                            QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("%1 x %2 pixels, %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(fileSize);
+    const DecodedPicture &decoded = picture.decoded();
+    if (decoded.warningCount > 0)
+        text += QStringLiteral("\nDecoder warning: ") + decoded.firstWarning;
+    return text;
+}
+
+} // namespace
+
 void TformSelector::drawPreview()
 {
     m_scale.setDisplayMode(true);
     DrawPicture(m_pipeline.imageTmp, imageViewArea, scrollboxViewArea, true);
+    // An empty picture draws nothing: what is still on screen keeps its description.
+    if (!m_pipeline.imageTmp.isEmpty())
+        imageViewArea->setToolTip(describePreview(m_pipeline.imageTmp));
     scrollboxViewArea->repaint();
 }
 
